The save state picker doesn't say when a slot was saved. With several filled slots, the user has to remember which one holds the latest progress, and the small window, which has no pictures, doesn't even show which slots are in use. Please show the time of each saved state: as a tool tip on the slot in both windows, with empty slots saying so, and as a line of text on the pictures in the large window. The number of the most recently saved slot should stand out in bold. Saving to a slot from its menu should bring all this up to date.

The picker works from one fact per slot. By the comment at the top, refresh() looks up the slot's file, records in filled whether it exists and draws its picture. The age of the file plays no part in this. A user who comes back after some days sees numbers, and perhaps pictures, but nothing that tells the latest state from an old one. The information is already there, because every state is a file and the file system keeps its write time.

The need is greater in the small window. There picture() is null for each slot, so a slot is only a radio button with a number. Whether a slot is filled is known through hasstate(), yet it never reaches the user. A tip on the radio button serves this window without changing its layout, and the same tip on the picture serves the large one. Empty slots therefore need a tip as well, since a missing tip could simply mean that the program has nothing to say.

I take the time from QFileInfo::lastModified() on the path that slotfile() returns. It gives a QDateTime in local time, which QLocale can format in the user's own way. std::filesystem::last_write_time would also give the time, but turning its clock into a calendar date is awkward and depends on the standard library. QFileInfo accepts a std::filesystem::path in Qt 6, and the mouse handler already uses globalPosition(), which belongs to Qt 6. slotfile() returns an empty path without a ROM, so savedat() answers that case with an invalid QDateTime and doesn't query the file system.

Finding the newest state is a question about all ten slots together, so it doesn't fit in refresh(), which handles one slot. During construction refresh() runs slot by slot, and a comparison made there would see only the slots done so far. I prefer a separate step, showtimes(), that reads all ten times, finds the latest and then sets the tips, the captions and the fonts. The constructor calls it once after its loop, when hasstate() is right for every slot.

showtimes() can be a free function in the unnamed namespace. The form already offers radio(), picture() and hasstate() publicly, and slotfile() is a public const function of the loop. The class declaration therefore stays as it is, and so does everything that uses the dialog. The times needn't be stored either: querying ten files again after a save costs very little compared with drawing a thumbnail.

For the large window I want the time readable without hovering, because comparing ten slots through tips is tedious. The text has to go on the picture. I could paint it into the pixmap, but then the label's pixmap would no longer be the plain picture of the state, and anything that reads it through picture() would get altered pixels. Instead tslotpicture keeps a caption and paints it in paintEvent() after QLabel has painted itself. The pixmap and the label's own text are untouched.

The caption sits in a strip along the bottom of contentsRect(), so the frame stays visible. The strip is as tall as one line of the widget's font, and its black fill is partly transparent, so the game shows through a little while the white text stays readable on light and dark pictures. Covering a few rows of the thumbnail is a real cost, but a small one against being able to see all the times at once. Some locales write long dates, so the text is elided to the strip's width. An empty caption paints nothing, which leaves empty slots looking as they do now.

The two texts use different formats on purpose. The caption uses QLocale::ShortFormat, because space is tight. The tip uses QLocale::LongFormat, which usually includes the seconds, so two saves within the same minute can still be told apart. The tip of the newest state also ends in "(newest)", which explains the bold number to anyone who wonders about it.

Take slot 3 written on 10 May 2024 at 14:05:09 and slot 7 written on 9 May 2024, with the other slots empty. Today the buttons for 3 and 7 look the same apart from their digit, and neither they nor the pictures have a tip from this code. With the change, latest becomes the time of slot 3, so the 3 is bold and its tip is "saved", the long date and "(newest)". Slot 7 has a normal font and a tip with "saved" and its own date. Slot 1 has the tip "(empty)" and no caption.

Now the user saves to slot 7 from its menu. saveto() switches stateslot, calls savestateslot(), puts stateslot back and refreshes slot 7. At present that is all. With showtimes() called after the refresh, the bold moves from 3 to 7 and both tips change, although only slot 7 was written. This is why the update has to cover all the slots and not just the saved one. If the save fails and the old file stays, its old time is read again and the marks remain correct, because nothing assumes that the save succeeded.

Equal times are possible, for instance when files are copied together or the file system stores times coarsely. Choosing one of them by slot number would claim an order that isn't known, so every slot whose time equals the latest one is marked. A slot can also be filled while its time can't be read. savedat() then gives an invalid value, the tip says "(time unknown)", no caption is painted, and the slot takes no part in the comparison. If no slot has a valid time, no number is bold.

What is shown is strictly the last write of the file. That matches the moment of saving for ordinary use, but a file rewritten for another reason, such as an old-format state that the loader converts, counts as written at that later moment. I accept this, since the alternative would be a time stored inside the state file, and a display feature doesn't justify touching that format.

The cast from QLabel to tslotpicture in showtimes() deserves a thought. The form keeps its pictures as QLabel pointers, and tslotpicture has no Q_OBJECT, so qobject_cast isn't available for it. The constructor is probably the only place that fills the array, and it should put only tslotpicture objects there, so a static_cast is safe once the null of the small window is ruled out. Mouse clicks aren't affected, because the caption belongs to the same widget and isn't a child on top of it.

A test should create two slot files, set their write times explicitly with std::filesystem::last_write_time, and open the picker in both sizes. It should check that only the later slot's radio button is bold, that its tip contains "(newest)", and that an unused slot's tip is "(empty)". It should then trigger "Save to" on the older slot and check that the bold moves, with the earlier times set well in the past so the result doesn't hang on timer resolution. The tests should avoid comparing whole date strings, because those follow the locale.

@@ -1,14 +1,19 @@
 /*
  * Shows the ten save state slots as radio buttons, with or without thumbnails, and lets the user
  * pick one. refresh() looks up a slot's file, records in filled whether it exists and draws its
- * picture; the slot's menu uses that record. The choice lives in the radio buttons until accept()
- * writes it to the loop's stateslot, so Cancel leaves the slot as it was. Saving and loading from
- * the menu act at once, without closing the dialog.
+ * picture; the slot's menu uses that record. showtimes() adds when each state was saved, as tool
+ * tips in both windows and as a line on the pictures, and sets the newest state's number in bold.
+ * The choice lives in the radio buttons until accept() writes it to the loop's stateslot, so Cancel
+ * leaves the slot as it was. Saving and loading from the menu act at once, without closing the
+ * dialog.
  */
 #include "ui/formstateslots.h"
 #include "driver/mainloop.h"
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,19 +30,78 @@
     tslotpicture(QWidget* parent, std::function<void()> pick, std::function<void(QPoint)> menu)
         : QLabel(parent), onpick(std::move(pick)), onmenu(std::move(menu)) {}
 
+    // A line of text over the bottom of the picture; none when empty.
+    void setcaption(const QString& text) {
+        caption = text;
+        update();
+    }
+
   protected:
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) onpick();
         if (event->button() == Qt::RightButton) onmenu(event->globalPosition().toPoint());
     }
+    // The caption is painted over the label, not into its pixmap, which stays the state's picture.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (caption.isEmpty()) return;
+        QRect strip = contentsRect();
+        strip.setTop(strip.bottom() - fontMetrics().height() + 1);
+        QPainter painter(this);
+        painter.fillRect(strip, QColor(0, 0, 0, 160));
+        painter.setPen(Qt::white);
+        painter.drawText(strip, Qt::AlignCenter, fontMetrics().elidedText(caption, Qt::ElideRight, strip.width()));
+    }
 
   private:
     std::function<void()> onpick;
     std::function<void(QPoint)> onmenu;
+    QString caption;
 };
 
 // The slot at position i of the rows: 1 to 9, then 0.
 int slotat(int i) { return (i + 1) % 10; }
+
+// When a state file was last written; invalid without a file or when its time can't be read.
+QDateTime savedat(const std::filesystem::path& file) {
+    return file.empty() ? QDateTime() : QFileInfo(file).lastModified();
+}
+
+// The tool tip of a slot. The long format usually has the seconds, which the caption leaves out.
+QString slottip(bool filled, const QDateTime& when, bool newest) {
+    if (!filled) return TFormstateslots::tr("(empty)");
+    if (!when.isValid()) return TFormstateslots::tr("(time unknown)");
+    const QString time = QLocale().toString(when, QLocale::LongFormat);
+    return newest ? TFormstateslots::tr("saved %1 (newest)").arg(time) : TFormstateslots::tr("saved %1").arg(time);
+}
+
+// Shows when each slot was saved and marks the newest. Always done for all the slots, since a save
+// to one of them can take the mark from another. Slots that share the latest time are all marked.
+void showtimes(TFormstateslots& form, const tmainloop& loop) {
+    std::array<QDateTime, 10> times;
+    QDateTime latest;
+    for (int slot = 0; slot < 10; ++slot) {
+        if (!form.hasstate(slot)) continue;
+        const QDateTime when = savedat(loop.slotfile(slot));
+        times[size_t(slot)] = when;
+        if (when.isValid() && (!latest.isValid() || when > latest)) latest = when;
+    }
+    for (int slot = 0; slot < 10; ++slot) {
+        const QDateTime& when = times[size_t(slot)];
+        const bool newest = when.isValid() && when == latest;
+        const QString tip = slottip(form.hasstate(slot), when, newest);
+        QRadioButton* radio = form.radio(slot);
+        QFont font = radio->font();
+        font.setBold(newest);
+        radio->setFont(font);
+        radio->setToolTip(tip);
+        // Null in the small window; otherwise always the class above.
+        auto* picture = static_cast<tslotpicture*>(form.picture(slot));
+        if (!picture) continue;
+        picture->setToolTip(tip);
+        picture->setcaption(when.isValid() ? QLocale().toString(when, QLocale::ShortFormat) : QString());
+    }
+}
 
 } // namespace
 
@@ -66,6 +130,8 @@
         // Must follow the storing of the picture, which refresh() looks up by slot.
         refresh(slot);
     }
+    // Must follow the loop: the newest state is known only when every slot has been looked up.
+    showtimes(*this, loop);
     // The clamp keeps the index inside the array if the loop's slot is out of range.
     radios[size_t(std::clamp(loop.stateslot, 0, 9))]->setChecked(true);
     if (thumbnails) {
@@ -130,13 +196,14 @@
 }
 
 // savestateslot() takes no slot, so stateslot is switched for the call and then put back. The
-// refresh shows the new file's picture.
+// refresh shows the new file's picture, and showtimes() its time and which state is now the newest.
 void TFormstateslots::saveto(int slot) {
     const int current = loop.stateslot;
     loop.stateslot = slot;
     loop.savestateslot();
     loop.stateslot = current;
     refresh(slot);
+    showtimes(*this, loop);
 }
 
 // The file is passed by its path, so stateslot needn't be switched as in saveto().
